The Wayland end-to-end tests compare the drawn thermometer with the screen only for the starting 39.5 degrees. When a test sets the zone to 52 degrees, it checks just that something was committed or that the title says 52, so a stale or wrongly drawn picture would pass. The tests should check the picture itself after a temperature change: under sway, at output scale 2, after the surface has moved to another output, and inside the libdecor frame under weston. They should also check that commits stop again once the new picture is out.

The fixture draws the expected picture once, in `SetUp`, by calling `DrawThermometer` with 39.5 degrees and the trip points 32 and 30. `Expected` reads from that one buffer, so every pixel comparison is tied to the starting temperature. The zone can change while the program runs, but the tests have no picture to hold the screen against afterwards.

Three tests do change the zone, by writing `52000\n` to its `temp` file. The commit-counting test then waits until `commits() > settled`. The two weston tests wait for a toplevel titled `52`. None of these conditions looks at a pixel after the change.

Take the step from 39.5 to 52 in the commit-counting test. If the program attached its old 39.5 buffer again and committed it, `commits()` would exceed `settled` and the present check would pass. With the new check, where grim is available, the screenshot has to match the diagram drawn for 52, so the stale buffer fails and the message names the first wrong pixel.

The simplest remedy is to keep one expected picture and let it move with the zone. I add a `SetTemperature` helper to the fixture that redraws `expected_` for the new value and then writes the zone file. Everything that already goes through `Expected` then compares against the current reading. The alternative is to pass a picture object through every comparison, but that touches each call for no gain, since a test only ever has one current reading.

That design has one trap. If two temperatures gave the same picture, a wait for the new one would end at once on the old screen and prove nothing. `SetTemperature` therefore keeps the previous buffer and asserts that the new one differs. I use only 52000 and 39500 millidegrees. The commit-counting test already relies on a visible difference between them, because it expects a commit after that change and none while the reading stays the same. The buffer is refilled with zeros before each drawing, so bytes that `DrawThermometer` does not write cannot make two equal pictures look different.

The comparison itself exists twice. `ShowsThermometer` loops over 50 by 100 picture pixels with a scale factor, and the libdecor test has its own loop of the same size without one. Checking a second reading under weston would mean running that inline loop twice, so I move the pixel comparison into `PictureDifference`. It takes the top-left corner and the scale, and returns the first difference as text, or an empty string when there is none.

`ShowsThermometer` keeps its job of turning a lower-left position into a top edge and checking that the desktop shows just outside the picture. For a screenshot 480 pixels high, `bottom` 20 and scale 1, `top` is 360 both before and after. At 960 pixels high with `bottom` 40 and scale 2, it is 720. The positions compared on screen therefore do not move.

The shared function also fixes a small diagnostic gap. Today, when the picture does not fit in the screenshot, `ShowsThermometer` returns false without touching `why`. With a screenshot 100 pixels high, `bottom` 20 and scale 1, `top` is -20, and a failure reports whatever text the caller had there before. In the new version that case yields a message with the position and the size of the screenshot. The left bound becomes 0 instead of 1, because weston passes a view's corner. The sway positions start at 10, so this does not affect them.

For weston, I gather the scene graph regex, the wait for the subsurface, the size checks and the screenshot comparison into one fixture method that takes the title. The libdecor test calls it for `40` and again for `52`. The second call is stronger than the present wait for the title alone: the toplevel must belong to the program's PID, still measure 50 by 100, still come with a subsurface, and show the new picture at the view's position. The position is read again for each title, so nothing assumes that the window stays where it was. As now, the pixel part runs only when `WESTON_SCREENSHOOTER_PROGRAM` is not empty.

The output scale test gets the second reading while the output is still at scale 2, since a redraw at that scale is a separate case from the first drawing. The switch to scale 1 then has to show the picture for 52. After that the zone goes back to 39.5, which keeps the present check of the 39.5 picture at scale 1. It also covers a falling temperature, where remains of the previous picture would show.

The nested sway test covers a surface that was made again after its output went away. It currently waits until the picture appears on the remaining output and then checks that the program is running. A surface that drew once and then stopped updating would pass. I name the existing condition as a lambda and wait on it twice, with the change to 52 in between. I keep the test's own `png` path there instead of calling `WaitForThermometer`, because how the nested compositor's runtime directory is laid out would still have to be checked.

In the commit-counting test, the quiet period is only checked before the change. I repeat it afterwards. The test lets two more log lines pass so that the redraw is finished, then takes the count, waits for three further lines and expects the same count. Counting right after the first new commit would be fragile if the change took more than one commit. The screenshot check there depends on `GRIM_PROGRAM`, because this test runs without grim today and should keep doing so.

The plain weston toplevel test only needs to change the zone through the new helper. Its subject is the app id and the title, and the picture under weston is checked in the libdecor test. Using the helper there still matters, because a direct write to the zone file would leave `expected_` describing a temperature that the zone no longer has.

I do not add tests that start yet another compositor, since the existing ones already set up the situations that matter. The added cost is a few more ticks and screenshots, and each wait uses the same polling with a deadline as the present ones. The comment at the top of the file also has to say that the temperature changes while the program runs, because that is now part of what these tests pin down.

@@ -3,7 +3,9 @@
 // (read back with grim screenshots, also at output scale 2), the surface's
 // close when no output is left (a nested sway whose output windows go
 // away), and an xdg-shell toplevel under weston, which has no layer shell
-// (read back from weston's scene graph), framed by libdecor there.
+// (read back from weston's scene graph), framed by libdecor there. The
+// zone's temperature changes while the program runs, and the picture on the
+// screen has to follow it.
 #include <gd.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -86,9 +88,23 @@
   void SetUp() override {
     run_.Tree().AddZone(0, "acpitz", 39500, {{"critical", 32000}, {"passive", 30000}, {"active", 35000}},
                         "\\_TZ_.THM0");
-    // The diagram's picture for these readings, bottom row first.
-    expected_.resize((101 + 2) * kRowPixels * 3 + 4);
-    DrawThermometer(expected_.data(), 51, 100, 39.5, 32, 30);
+    DrawExpected(39.5);
+  }
+
+  // The diagram's picture for the zone at `current` degrees, bottom row first.
+  void DrawExpected(double current) {
+    expected_.assign((101 + 2) * kRowPixels * 3 + 4, 0);
+    DrawThermometer(expected_.data(), 51, 100, current, 32, 30);
+  }
+
+  // Another temperature for the zone while the program runs; the picture
+  // expected is then the one for it. It must differ from the one before, or a
+  // wait for it would end on what the screen already showed.
+  void SetTemperature(int millidegrees) {
+    const std::vector<unsigned char> before = expected_;
+    DrawExpected(millidegrees / 1000.0);
+    ASSERT_TRUE(expected_ != before) << "the same picture at " << millidegrees;
+    run_.Tree().SetZoneFile(0, "temp", std::to_string(millidegrees) + "\n");
   }
 
   std::uint32_t Expected(int x, int row) const {
@@ -104,30 +120,40 @@
     run_.Start({.env = env, .beforeExec = c.AsItsUser()});
   }
 
-  // The thermometer in the screenshot with its lower-left corner at device
-  // pixel (left, bottom) from the screenshot's lower-left, each pixel s x s;
-  // `why` says the first difference.
-  bool ShowsThermometer(const Shot& shot, int left, int bottom, int s, std::string* why) const {
-    const int top = shot.Height() - bottom - 100 * s;
-    if (top < 0 || left < 1 || left + 50 * s > shot.Width()) return false;
+  // The first difference between the screenshot and the expected picture with
+  // its top-left corner at device pixel (left, top), each pixel s x s; empty
+  // when there is none.
+  std::string PictureDifference(const Shot& shot, int left, int top, int s) const {
+    char text[128];
+    if (left < 0 || top < 0 || left + 50 * s > shot.Width() || top + 100 * s > shot.Height()) {
+      std::snprintf(text, sizeof text, "picture from screen (%d, %d) is not all in the %d x %d screenshot", left, top,
+                    shot.Width(), shot.Height());
+      return text;
+    }
     for (int row = 0; row < 100; ++row)
       for (int x = 0; x < 50; ++x)
         for (int dy = 0; dy < s; ++dy)
           for (int dx = 0; dx < s; ++dx) {
             const int sx = left + x * s + dx, sy = top + (99 - row) * s + dy;
             if (shot.At(sx, sy) == Expected(x, row)) continue;
-            if (why) {
-              char text[128];
-              std::snprintf(text, sizeof text, "picture (%d, %d) at screen (%d, %d): %06x, want %06x", x, row, sx, sy,
-                            shot.At(sx, sy), Expected(x, row));
-              *why = text;
-            }
-            return false;
+            std::snprintf(text, sizeof text, "picture (%d, %d) at screen (%d, %d): %06x, want %06x", x, row, sx, sy,
+                          shot.At(sx, sy), Expected(x, row));
+            return text;
           }
+    return "";
+  }
+
+  // The thermometer in the screenshot with its lower-left corner at device
+  // pixel (left, bottom) from the screenshot's lower-left, each pixel s x s;
+  // `why` says the first difference.
+  bool ShowsThermometer(const Shot& shot, int left, int bottom, int s, std::string* why) const {
+    const int top = shot.Height() - bottom - 100 * s;
+    *why = PictureDifference(shot, left, top, s);
+    if (!why->empty()) return false;
     // Just outside, left and below, the desktop shows, as in the corner.
     const std::uint32_t desktop = shot.At(0, shot.Height() - 1);
     if (shot.At(left - 1, top + 50 * s) != desktop || shot.At(left, shot.Height() - bottom) != desktop) {
-      if (why) *why = "the picture reaches beyond its corner";
+      *why = "the picture reaches beyond its corner";
       return false;
     }
     return true;
@@ -141,6 +167,35 @@
       return shot && ShowsThermometer(*shot, left, bottom, s, &why);
     });
     ASSERT_TRUE(shown) << why << "\n" << run_.Stderr();
+  }
+
+  // Under weston: the view of the toplevel with this title, exactly the
+  // picture's 50 x 100, the frame's subsurfaces of the same client, and the
+  // expected picture on the screen where the view is.
+  void ExpectFramedThermometer(const Compositor& weston, const std::string& title) {
+    const std::string pid = std::to_string(run_.Program().pid());
+    const std::regex toplevel("role xdg_toplevel, PID " + pid + R"(, [^\n]*top-level window ')" + title +
+                              R"(' of kalorvik[^\n]*\n\s*position: \((-?\d+), (-?\d+)\) )"
+                              R"(-> \((-?\d+), (-?\d+)\))");
+    const std::string subsurface = "role wl_subsurface, PID " + pid + ",";
+    std::string scene;
+    std::smatch at;
+    ASSERT_TRUE(WaitFor([&] {
+      scene = weston.Tool({WESTON_DEBUG_PROGRAM, "scene-graph"}).value_or("");
+      return std::regex_search(scene, at, toplevel) && scene.find(subsurface) != std::string::npos;
+    })) << "no framed '" << title << "' of PID " << pid << "\n" << scene << run_.Stderr();
+    EXPECT_EQ(std::stoi(at[3]) - std::stoi(at[1]), 50) << at[0];
+    EXPECT_EQ(std::stoi(at[4]) - std::stoi(at[2]), 100) << at[0];
+    if (!*WESTON_SCREENSHOOTER_PROGRAM) return;
+    // The picture as the diagram draws it, its top-left corner at the view's.
+    const int left = std::stoi(at[1]), top = std::stoi(at[2]);
+    std::string why = "no screenshot";
+    EXPECT_TRUE(WaitFor([&] {
+      const auto shot = WestonScreenshot(weston);
+      if (!shot) return false;
+      why = PictureDifference(*shot, left, top, 1);
+      return why.empty();
+    })) << why;
   }
 
   void ExpectEndedCleanly(const std::optional<int>& status) {
@@ -215,8 +270,14 @@
   // Three more ticks of the same reading: the same picture, nothing sent.
   ASSERT_TRUE(WaitForLogLines(run_.LogPath(), ticks + 3));
   EXPECT_EQ(commits(), settled);
-  run_.Tree().SetZoneFile(0, "temp", "52000\n");
+  SetTemperature(52000);
   EXPECT_TRUE(WaitFor([&] { return commits() > settled; }));
+  if (*GRIM_PROGRAM) WaitForThermometer(sway, 10, 20, 1);
+  // Once the new picture is out, the same reading sends nothing again.
+  ASSERT_TRUE(WaitForLogLines(run_.LogPath(), ReadLog(run_.LogPath()).lines.size() + 2));
+  const std::size_t resettled = commits(), later = ReadLog(run_.LogPath()).lines.size();
+  ASSERT_TRUE(WaitForLogLines(run_.LogPath(), later + 3));
+  EXPECT_EQ(commits(), resettled);
   ExpectEndedCleanly(run_.Signal(SIGTERM));
 }
 
@@ -228,9 +289,14 @@
   StartOn(sway);
   // 10 and 20 logical pixels are 20 and 40 device pixels.
   WaitForThermometer(sway, 20, 40, 2);
+  SetTemperature(52000);
+  WaitForThermometer(sway, 20, 40, 2);
 
   // Back to scale 1 while it runs: the picture follows.
   ASSERT_TRUE(sway.Swaymsg({"output", "HEADLESS-1", "scale", "1"}));
+  WaitForThermometer(sway, 10, 20, 1);
+  // Cooler again: nothing of the higher reading is left.
+  SetTemperature(39500);
   WaitForThermometer(sway, 10, 20, 1);
   ExpectEndedCleanly(run_.Signal(SIGTERM));
 }
@@ -271,13 +337,14 @@
     const auto listed = nested.Swaymsg({"-t", "get_outputs"});
     return listed && listed->find("\"" + first + "\"") == std::string::npos;
   }));
-  // Made again on the output that remains.
-  ASSERT_TRUE(WaitFor([&] {
+  // Made again on the output that remains, where it takes the next reading too.
+  auto shownOnTheOneLeft = [&] {
     const auto shot = Screenshot(nested, png);
     return shot && ShowsThermometer(*shot, 10, 20, 1, &why);
-  })) << why
-      << "\n"
-      << run_.Stderr();
+  };
+  ASSERT_TRUE(WaitFor(shownOnTheOneLeft)) << why << "\n" << run_.Stderr();
+  SetTemperature(52000);
+  ASSERT_TRUE(WaitFor(shownOnTheOneLeft)) << why << "\n" << run_.Stderr();
   ASSERT_TRUE(run_.Program().Running());
 
   ASSERT_TRUE(outer.Swaymsg({"[app_id=\"wlroots\"] kill"}));
@@ -297,7 +364,7 @@
   };
   ASSERT_TRUE(WaitFor([&] { return shows("40"); }))
       << weston.Tool({WESTON_DEBUG_PROGRAM, "scene-graph"}).value_or("no scene graph") << run_.Stderr();
-  run_.Tree().SetZoneFile(0, "temp", "52000\n");
+  SetTemperature(52000);
   ASSERT_TRUE(WaitFor([&] { return shows("52"); }))
       << weston.Tool({WESTON_DEBUG_PROGRAM, "scene-graph"}).value_or("no scene graph") << run_.Stderr();
   ExpectEndedCleanly(run_.Signal(SIGTERM));
@@ -311,50 +378,14 @@
   if (!*WESTON_DEBUG_PROGRAM) GTEST_SKIP() << "no weston-debug to read the scene graph";
   StartOn(weston);
   const std::string pid = std::to_string(run_.Program().pid());
-  // The toplevel's view, exactly the picture's 50 x 100, then the frame's
-  // subsurfaces of the same client.
-  const std::regex toplevel("role xdg_toplevel, PID " + pid +
-                            R"(, [^\n]*top-level window '40' of kalorvik[^\n]*\n\s*position: \((-?\d+), (-?\d+)\) )"
-                            R"(-> \((-?\d+), (-?\d+)\))");
-  const std::string subsurface = "role wl_subsurface, PID " + pid + ",";
-  std::string scene;
-  std::smatch at;
-  ASSERT_TRUE(WaitFor([&] {
-    scene = weston.Tool({WESTON_DEBUG_PROGRAM, "scene-graph"}).value_or("");
-    return std::regex_search(scene, at, toplevel) && scene.find(subsurface) != std::string::npos;
-  })) << "PID "
-      << pid << "\n"
-      << scene << run_.Stderr();
-  EXPECT_EQ(std::stoi(at[3]) - std::stoi(at[1]), 50) << at[0];
-  EXPECT_EQ(std::stoi(at[4]) - std::stoi(at[2]), 100) << at[0];
-  if (*WESTON_SCREENSHOOTER_PROGRAM) {
-    // The picture as the diagram draws it, its top-left corner at the view's.
-    const int left = std::stoi(at[1]), top = std::stoi(at[2]);
-    std::string why = "no screenshot";
-    EXPECT_TRUE(WaitFor([&] {
-      const auto shot = WestonScreenshot(weston);
-      if (!shot) return false;
-      for (int row = 0; row < 100; ++row)
-        for (int x = 0; x < 50; ++x) {
-          const std::uint32_t seen = shot->At(left + x, top + 99 - row);
-          if (seen == Expected(x, row)) continue;
-          char text[96];
-          std::snprintf(text, sizeof text, "picture (%d, %d): %06x, want %06x", x, row, seen, Expected(x, row));
-          why = text;
-          return false;
-        }
-      return true;
-    })) << why;
-  }
+  ExpectFramedThermometer(weston, "40");
   const std::string maps = kalorvik::testing::ReadFile("/proc/" + pid + "/maps");
   EXPECT_NE(maps.find("libdecor-0.so"), std::string::npos);
   EXPECT_NE(maps.find("/plugins-1/"), std::string::npos) << "no libdecor plugin loaded";
-  // The title goes through the frame and still follows the temperature.
-  run_.Tree().SetZoneFile(0, "temp", "52000\n");
-  ASSERT_TRUE(WaitFor([&] {
-    scene = weston.Tool({WESTON_DEBUG_PROGRAM, "scene-graph"}).value_or("");
-    return scene.find("top-level window '52' of kalorvik") != std::string::npos;
-  })) << scene;
+  // The title goes through the frame and still follows the temperature, as
+  // does the picture inside it.
+  SetTemperature(52000);
+  ExpectFramedThermometer(weston, "52");
   EXPECT_EQ(run_.Stderr().find("wayland:"), std::string::npos) << run_.Stderr();
   ExpectEndedCleanly(run_.Signal(SIGTERM));
 }
